Cameras whose sensor records four colours ignore the temperature and tint settings unless the file brings its own DNG colour matrix. The picture keeps the camera's balance, and the as-shot temperature and tint offered for such a file are worked out as if the camera recorded linear sRGB. LibRaw already supplies a colour conversion for these cameras, so please make temperature and tint work from it, on the first develop and on later ones. Files whose conversion or daylight multipliers are unusable should keep the camera's balance. Three-colour cameras must develop as they do today.

`cameraMatrixOf` has two real sources for the XYZ-to-camera matrix: a DNG colour matrix, or LibRaw's `rgb_cam` unwound. The second source starts with `bool daylight = colors == 3`, so a four-colour sensor never gets through it. Such a file ends up with linear sRGB, which the function's own comment names as the last resort. That matrix keeps the default `colors` of 3 from `CameraColorMatrix`.

The consequence shows in `apply`. A custom balance is used only when `s.matrix.colors == raw.imgdata.idata.colors`, and for these files that compares 3 with 4. The user moves the temperature, the condition fails, and the camera's balance stays in force. The as-shot temperature and tint suffer too, because `open` derives them from the same stand-in sRGB matrix.

The restriction comes from the arithmetic and not from a lack of data. `rgb_cam` has three rows and four columns, but the present code copies the first three columns into a `Matrix3` and calls `invert3x3`. Simply letting four colours into that path would drop the fourth column and give a wrong answer. The natural counterpart for a 3 × 4 matrix M of full rank is the pseudo-inverse, Mᵀ·(M·Mᵀ)⁻¹. M·Mᵀ is 3 × 3, so the existing `invert3x3` still does the hard part. As far as I know, LibRaw itself derives `rgb_cam` as a pseudo-inverse of its camera table, in which case this recovers the table's matrix, up to the row scaling, and not just an approximation.

I put this into a helper, `invertRGBCam`, which fills four rows of three values. For three colours I keep the plain inverse instead of sending everything through the pseudo-inverse. The two agree mathematically, but the rounding would differ, and three-colour files should get exactly the matrix they get now. The division by `pre_mul` stays where it is and simply covers as many rows as there are colours.

Take a four-colour sensor whose fourth channel is a second green, with `rgb_cam` rows (1, 0, 0, 0), (0, 0.5, 0, 0.5) and (0, 0, 1, 0), and daylight multipliers 2, 1, 1.5, 1. Today `daylight` is false from the start and the result is plain sRGB with three colours. With the helper, M·Mᵀ is diag(1, 0.5, 1) and its inverse is diag(1, 2, 1). The rows of `camRGB` become (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 0). After the multiplication by `xyzToSRGB` and the division, the first row is the first sRGB row halved, and the two green rows are equal, as they should be. `matrix.colors` is then 4, so the comparison in `apply` can succeed.

Some four-colour files will still have no usable conversion. If the fourth column of `rgb_cam` is all zeros, M·Mᵀ can still be inverted, but the fourth camera row comes out as zeros, which says nothing about that channel. The helper returns false in that case, so the file keeps the sRGB fallback and the camera's balance. A fourth daylight multiplier of 0, or one that is not finite, is turned away as well, because the loop over `pre_mul` now runs up to `colors`. Sensors with any other number of colours still go straight to the fallback.

There is a second trap in `apply`. It reads `idata.colors` from the processor at each develop, and the processor is kept between develops. LibRaw delivers three-channel output for a four-colour sensor, and it probably lowers that same count while converting. A second develop could then compare 4 with 3 and ignore the temperature again, although the first one honoured it. With the sRGB fallback the mismatch would go the other way: 3 would equal 3, and multipliers meant for another kind of sensor would be applied.

So I record the sensor's colour count in `State` when the headers are read, right before the matrix is built from the same headers, and compare against that. Resetting `idata.colors` before each develop would also work, but it means writing into state that LibRaw owns. For an ordinary three-colour file the recorded count is 3 and so is the matrix's, so its custom balance is still applied.

Callers will notice two things for the affected cameras. `asShotSettings` can report a different temperature and tint, because they now come from the camera's own response. `whiteBalanceForNeutral` works on the first three channels only, so the reported pair is the best fit for those three, while `whiteBalanceMultipliers` returns four values and all of them are copied into `user_mul`. No signature changes, and the importer keeps calling `apply` as it does now.

A test should develop a four-colour file without a DNG matrix at two distinct temperatures and expect different pictures. It should then repeat the first of those develops on the same filter and expect the same pixels as before, which pins down the recorded count. A file with an empty fourth column should give the same picture at either temperature. A three-colour file should keep its current as-shot temperature and tint.

@@ -67,10 +67,46 @@
   std::int64_t shortfall = 0;
 };
 
+/// The matrix from linear sRGB to the camera's channels, one row per colour,
+/// that undoes the decoder's camera-to-sRGB matrix M: M⁻¹ for three colours,
+/// the pseudo-inverse Mᵀ · (M · Mᵀ)⁻¹ for four. False when M cannot be
+/// undone or the sensor has another number of colours.
+bool invertRGBCam(const float (&rgbCam)[3][4], int colors,
+                  std::array<std::array<double, 3>, 4>& camRGB) {
+  Matrix3 square{}, inverse{};
+  if (colors == 3) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        square[r][c] = rgbCam[r][c];
+    if (!invert3x3(square, inverse))
+      return false;
+    std::copy(inverse.begin(), inverse.end(), camRGB.begin());
+    return true;
+  }
+  if (colors != 4)
+    return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 4; ++k)
+        square[r][c] += double(rgbCam[r][k]) * rgbCam[c][k];
+  if (!invert3x3(square, inverse))
+    return false;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k)
+        sum += rgbCam[k][c] * inverse[k][i];
+      camRGB[c][i] = sum;
+    }
+  // An empty fourth column leaves a row of zeros: the decoder knows nothing about that channel.
+  return camRGB[3] != std::array<double, 3>{};
+}
+
 /// The camera's XYZ-to-camera matrix: a DNG's colour matrix for D65 (else
 /// its other one); for other files the decoder's colour conversion
 /// unwound (camera = diag(1 ÷ daylight multipliers) · rgb_cam⁻¹ · XYZ→sRGB,
-/// the inverse of how LibRaw derives rgb_cam from its camera table); linear
+/// the inverse of how LibRaw derives rgb_cam from its camera table, with the
+/// pseudo-inverse of rgb_cam for a sensor of four colours); linear
 /// sRGB when neither is usable.
 CameraColorMatrix cameraMatrixOf(const LibRaw& raw) {
   CameraColorMatrix matrix;
@@ -101,19 +137,15 @@
         matrix.xyzToCamera[c][i] = dng->colormatrix[c][i];
     return matrix;
   }
-  // Takes the first three columns of rgb_cam only, which is why this route requires exactly three
-  // colours.
-  Matrix3 rgbCam{}, camRGB{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      rgbCam[r][c] = color.rgb_cam[r][c];
-  bool daylight = colors == 3;
-  for (int c = 0; c < 3; ++c)
-    daylight = daylight && color.pre_mul[c] > 0 && std::isfinite(color.pre_mul[c]);
+  std::array<std::array<double, 3>, 4> camRGB{};
+  bool daylight = colors == 3 || colors == 4;
+  for (int c = 0; daylight && c < colors; ++c)
+    daylight = color.pre_mul[c] > 0 && std::isfinite(color.pre_mul[c]);
   // Dividing each row by its daylight multiplier undoes the scaling LibRaw built into rgb_cam; the
   // check above keeps that divisor positive and finite.
-  if (daylight && invert3x3(rgbCam, camRGB)) {
-    for (int c = 0; c < 3; ++c)
+  if (daylight && invertRGBCam(color.rgb_cam, colors, camRGB)) {
+    matrix.colors = colors;
+    for (int c = 0; c < colors; ++c)
       for (int i = 0; i < 3; ++i) {
         double sum = 0;
         for (int k = 0; k < 3; ++k)
@@ -146,6 +178,9 @@
   std::unique_ptr<LibRaw> raw = std::make_unique<LibRaw>();
   bool unpacked = false;
   bool damaged = false;
+  /// The sensor's number of colours as the headers give it; a develop may
+  /// change the processor's own count.
+  int colors = 0;
   CameraColorMatrix matrix;
   std::optional<std::array<double, 3>> asShotNeutral;
   RawDevelopSettings asShot;
@@ -195,6 +230,7 @@
       return nullptr;
 
     const auto& color = state->raw->imgdata.color;
+    state->colors = state->raw->imgdata.idata.colors;
     state->matrix = cameraMatrixOf(*state->raw);
     // A neutral is the reciprocal of the multipliers: 2, 1, 1.6 give 0.5, 1, 0.625. The negated
     // comparison also turns away NaN.
@@ -308,9 +344,9 @@
     // returned.
     const bool asShot = settings.temperature == settings.asShotTemperature &&
                         settings.tint == settings.asShotTint && s.asShotNeutral;
-    // If the matrix has another number of colours, or no multipliers result, the camera's balance
-    // set above stays in force.
-    if (!asShot && s.matrix.colors == raw.imgdata.idata.colors) {
+    // If the matrix has another number of colours than the sensor, or no multipliers result, the
+    // camera's balance set above stays in force.
+    if (!asShot && s.matrix.colors == s.colors) {
       if (const auto multipliers =
               whiteBalanceMultipliers({settings.temperature, settings.tint}, s.matrix)) {
         std::copy(multipliers->begin(), multipliers->end(), p.user_mul);
